The sprite cache packs all sprites into one shared atlas. A new sprite that does not fit forces a larger atlas, deletes the texture name handed out earlier and uploads the known sprites again. One new sprite also makes the whole atlas rebuild its mipmaps.

The renderer asks for a texture by sprite name, so give each sprite its own mipmapped, premultiplied texture through `Texture(name)`, uploaded once and covering exactly the image. Return 0 when there is no usable image. Replace the texture when the name gets a new pixel buffer. `Find`, regions and the atlas go away.

The present code gives out two things that only make sense together: a `Region` from `Find` and a shared texture from `Texture()`, which takes no argument. The renderer wants neither of them in that form. It calls `sprites.Texture(image.sprite)` and stores the result as the quad's texture. The class declaration also offers only `Texture` by name, with a list of entries that each hold a name, a pixel pointer and a texture. This file has to implement that contract, and the atlas gets in the way of it.

The atlas has real costs of its own. `Find` loops on `Place`, and each failure below the 8192 limit calls `Grow`, which deletes the current texture, creates one of twice the size (1024 for the first) and places the known sprites again. A texture name that was fetched before the growth is then dead. The comment at the top has to warn callers to finish their `Find` calls before they call `Texture`, and nothing in the interface enforces that order.

A concrete case is a first sprite of 1100 by 1100 pixels. Today `texture` is 0, so `Place` fails and `Grow` makes a 1024 atlas. The sprite cannot fit there, so a second `Grow` replaces it with a 2048 atlas. The base level takes 2048 * 2048 * 4 = 16,777,216 bytes, while the picture itself is 4,840,000 bytes. Both textures are also cleared in bands of `clearRows` rows before anything useful is uploaded.

With one texture per sprite, the same picture gets storage of 1100 by 1100 and nothing else. Its level count is `bit_width(1100)`, which is 11, and there is a single upload of the base level. No earlier sprite is touched, so the texture names the renderer already holds for other sprites stay valid.

A small image shows the other half of the problem. Suppose a 100 by 40 icon is added when the atlas is already 2048 wide and has room. `Place` uploads the icon and sets `mipsStale`, and the next `Texture()` regenerates the mipmaps of the entire 2048 atlas for it. After the change the icon has 7 levels of its own, with widths 100, 50, 25, 12, 6, 3 and 1, and only those are generated.

I considered keeping the atlas and making `Texture(name)` return the shared name. That does not work for this caller, because a texture name alone does not say which part of the atlas belongs to the sprite. The renderer would need the region as well, and the declared interface has no place for it. A texture that covers exactly one image makes the coordinates 0 to 1 in both directions, which is probably what the renderer already uses.

The price is that quads with different sprites no longer share a texture, so the renderer may need more binds and draw calls. For a UI with a modest set of sprites I think that is a fair trade against regrowth and whole-atlas mipmap rebuilds. How the renderer groups its quads still has to be checked, but it does not affect the correctness of this code.

The padding goes away together with the atlas. `Padded` repeats the border pixels so that filtering at a sprite's edge does not pick up a neighbour. A texture of its own has no neighbours, and the `GL_CLAMP_TO_EDGE` wrap modes, which stay, already repeat the edge colour for samples outside the image. The helper therefore becomes a plain premultiplied copy in which source and destination use the same index, and I rename it to `Premultiplied`.

Mipmaps need a little thought because the number of levels now depends on the image. `glTexStorage2D` wants the count up front, and a complete chain has as many levels as the larger side has binary digits. `std::bit_width` from `<bit>` gives exactly that. The project already uses coroutines, so C++20 is available. The `GL_TEXTURE_MAX_LEVEL` setting is no longer needed, because the immutable storage holds the whole chain and no level is left out.

The mipmaps are generated directly in `Upload`, after the base level is written. The lazy `mipsStale` flag exists so that many placements share one rebuild of one texture. With separate textures there is nothing to share: each texture is written once and its chain is built once. The clearing loop has no purpose any more either, since the single `glTexSubImage2D` covers every texel of the new storage.

The lookup keeps its rule that the pixel address stands for the content. If an entry matches the name and `pixels` equals the image's current buffer, the stored texture is returned with no upload. If the name now has another buffer, the new picture is uploaded and the entry's old texture is deleted. I upload before deleting, so the replacement cannot receive the name that is about to be freed, and a caller comparing names sees a difference.

The failure case becomes simpler. `Valid` stays as the gate, so an unknown name, a non-positive size or a buffer that is too short gives 0 where `Find` gives `nullptr` today. The other `nullptr` result, when the packer has reached 8192 and still has no room, disappears. The largest usable image is now set by the driver's own texture limit, and UI sprites are probably far below it.

Ownership changes as well. The destructor deletes one shared texture today, and it has to walk `entries` and delete each entry's texture instead. `Upload` is a static member that takes the staging buffer by reference, so the buffer's capacity is reused from one sprite to the next. `Upload` leaves the new texture bound to `GL_TEXTURE_2D`, as `Place` and `Grow` already do, so the renderer should bind what it draws with after its lookups.

A test with a GL context should pin down a few results. Asking twice for a name returns the same nonzero texture, and asking for a second sprite leaves the first name unchanged. An unknown name returns 0. Registering a picture in a different buffer while the old one is still alive should give a different texture name on the next call. A 100 by 40 opaque image read back through a framebuffer should match its source pixels at the corners, which shows that no padding offset is left behind.

@@ -1,40 +1,31 @@
 /*
- * Packs sprites into one square atlas texture with premultiplied colour and hands out their
- * texture coordinates. Find returns a known region or places the image, and when there is no room
- * Grow replaces the texture with a larger one and places the known sprites again. Placing marks
- * the mipmaps stale and Texture rebuilds them, so call Find for a sprite before Texture: a texture
- * name fetched earlier may have been deleted by growth.
+ * Gives each sprite a texture of its own, with premultiplied colour and a full mipmap chain.
+ * Texture uploads a sprite when it is first asked for and then returns the same texture name. Once
+ * another picture is registered under the sprite's name, the next call uploads that picture and
+ * deletes the old texture, so ask again for each drawing instead of keeping the texture name.
  */
 #include "desktop/SpriteCache.h"
 
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
-constexpr int firstSize = 1024;
-// Rows of a new texture cleared by one upload: a small buffer instead of one the texture's size.
-constexpr int clearRows = 64;
-
 bool Valid(const SpriteImage* image) {
     // The sizes are widened before multiplying so that a large image cannot overflow int.
     return image != nullptr && image->width > 0 && image->height > 0 &&
            image->rgba.size() >= size_t(image->width) * size_t(image->height) * 4;
 }
 
-// Premultiplied copy with the edge pixels repeated `pad` deep on every side.
-void Padded(const SpriteImage& image, int pad, std::vector<uint8_t>& out) {
-    const int w = image.width + 2 * pad;
-    const int h = image.height + 2 * pad;
+// Premultiplied copy of the image, at its own size.
+void Premultiplied(const SpriteImage& image, std::vector<uint8_t>& out) {
+    const int w = image.width;
+    const int h = image.height;
     out.resize(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
-        // Clamping repeats the border, so filtering at a sprite's edge blends with its own colour
-        // and not a neighbour's. With pad 2 and height 10, rows 0 to 2 read source row 0 and rows
-        // 11 to 13 read row 9.
-        const int sy = std::clamp(y - pad, 0, image.height - 1);
         for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(x - pad, 0, image.width - 1);
-            const uint8_t* src = &image.rgba[(size_t(sy) * size_t(image.width) + size_t(sx)) * 4];
+            const uint8_t* src = &image.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             uint8_t* dst = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
             const unsigned a = src[3];
             // Adding 127 rounds to nearest: colour 200 at alpha 200 gives 40127 / 255 = 157, where
@@ -49,103 +40,51 @@
 } // namespace
 
 SpriteCache::~SpriteCache() {
-    glDeleteTextures(1, &texture);
+    for (const Entry& e : entries) {
+        glDeleteTextures(1, &e.texture);
+    }
 }
 
-const SpriteCache::Region* SpriteCache::Find(std::string_view name) {
+GLuint SpriteCache::Texture(std::string_view name) {
     const SpriteImage* image = Sprites::Find(name);
     if (!Valid(image)) {
-        return nullptr;
+        return 0;
     }
     auto found = std::find_if(entries.begin(), entries.end(),
                               [name](const Entry& e) { return e.name == name; });
     // The pixel address stands for the image's content: a name whose image now has another buffer
-    // is placed anew.
+    // is uploaded anew.
     if (found != entries.end() && found->pixels == image->rgba.data()) {
-        return &found->region;
+        return found->texture;
     }
-    Region region;
-    // Without a texture Place fails, so the first sprite makes Grow create the 1024 atlas. Later
-    // failures double it up to 8192, after which a sprite that does not fit yields nullptr.
-    while (!Place(*image, region)) {
-        if (packer.Size() >= 8192) {
-            return nullptr;
-        }
-        Grow();
+    const GLuint texture = Upload(*image, staging);
+    if (found == entries.end()) {
+        entries.push_back({std::string(name), image->rgba.data(), texture});
+        return texture;
     }
-    if (found == entries.end()) {
-        entries.push_back({std::string(name), image->rgba.data(), region});
-        return &entries.back().region;
-    }
+    // Deleted only after the upload, so that the new texture cannot be given the old one's name.
+    glDeleteTextures(1, &found->texture);
     found->pixels = image->rgba.data();
-    found->region = region;
-    return &found->region;
+    found->texture = texture;
+    return texture;
 }
 
-bool SpriteCache::Place(const SpriteImage& image, Region& out) {
-    if (texture == 0) {
-        return false;
-    }
-    const auto spot = packer.Place(image.width + 2 * padding, image.height + 2 * padding);
-    if (!spot) {
-        return false;
-    }
-    Padded(image, padding, staging);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, image.width + 2 * padding,
-                    image.height + 2 * padding, GL_RGBA, GL_UNSIGNED_BYTE, staging.data());
-    const float size = float(packer.Size());
-    // The region leaves out the padding and is a fraction of the atlas size, so a sprite 64 wide
-    // spans 0.0625 of a 1024 atlas. Growth changes that fraction, which is why Grow refreshes each
-    // region it places.
-    out = {float(spot->x + padding) / size, float(spot->y + padding) / size,
-           float(spot->x + padding + image.width) / size,
-           float(spot->y + padding + image.height) / size};
-    mipsStale = true;
-    return true;
-}
-
-// A texture twice the size (the first one at the start), and every known sprite placed in it.
-void SpriteCache::Grow() {
-    const int size = texture == 0 ? firstSize : packer.Size() * 2;
-    glDeleteTextures(1, &texture);
+// A new texture of the image's size with all its mipmap levels; it is left bound.
+GLuint SpriteCache::Upload(const SpriteImage& image, std::vector<uint8_t>& staging) {
+    Premultiplied(image, staging);
+    // Halving the larger side down to one texel: 100 gives 100, 50, 25, 12, 6, 3 and 1, 7 levels.
+    const int levels = int(std::bit_width(unsigned(std::max(image.width, image.height))));
+    GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, maxLevel + 1, GL_RGBA8, size, size);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, image.width, image.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Transparent where nothing is placed.
-    staging.assign(size_t(size) * size_t(clearRows) * 4, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // New storage has undefined content. This must finish before sprites are placed, since Place
-    // reuses `staging` and writes into the same texture.
-    for (int y = 0; y < size; y += clearRows) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size, std::min(clearRows, size - y), GL_RGBA,
-                        GL_UNSIGNED_BYTE, staging.data());
-    }
-    packer = ShelfPacker(size);
-    for (Entry& e : entries) {
-        const SpriteImage* image = Sprites::Find(e.name);
-        if (Valid(image) && Place(*image, e.region)) {
-            e.pixels = image->rgba.data();
-        } else {
-            // Null never matches a valid image's pixels, so the next Find tries to place this
-            // sprite again instead of returning its outdated region.
-            e.pixels = nullptr;
-        }
-    }
-}
-
-GLuint SpriteCache::Texture() {
-    // Waiting until the texture is asked for lets many placements share one mipmap rebuild.
-    if (mipsStale) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        mipsStale = false;
-    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    staging.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
     return texture;
 }
